The text helpers decode almost everything one character at a time, even though the strings they get are mostly ASCII. `ToUpper`, `ValidUTF8`, `EqualFold` and `TrimWhiteSpace` have no shortcut for ASCII bytes. `ToLower` has one, but it scans the string twice, and a single accented letter sends the whole string down the slow path. These helpers run on region names, YAML keys and registry names, so the work adds up. Please make them handle ASCII stretches directly and decode only the characters in between, also in mixed text. Results must stay exactly the same, including for invalid UTF-8.

These helpers share one pattern: take an index, call `DecodeRune`, act on the character, and advance by its width. For a byte below 0x80 that is wasted effort, because `DecodeRune` itself begins by returning `{b0, 1}` for such a byte. The answer is known from the byte alone, yet `ToUpper` still goes through a decode, a call into utf8proc and an `AppendRune` for every letter of a plain string.

`ToLower` is the one function that tries to avoid this, and its shortcut is all or nothing. It scans for a byte of 0x80 or more, and if there is none it hands the string to `AsciiLower`, which walks it again. If there is one, the scan is thrown away and `mapRunes` decodes the string from the start. `ToUpper` has no shortcut at all, although it has the same job in the other direction.

The inputs make this worth fixing. Allowed regions in the policy code are trimmed and then upper-cased, YAML record lookups compare key names with `EqualFold`, and the image reference code lower-cases the registry. Such strings are probably ASCII nearly always, with an occasional accented character.

The fact I rely on is that a byte below 0x80 is always a complete character. UTF-8 builds longer sequences only from bytes of 0x80 and above, and `DecodeRune` is documented to give an invalid or truncated sequence width 1. So a broken lead byte never swallows the ASCII byte after it. Text can therefore be cut into ASCII runs and the characters between them without changing how any character is read.

I could copy the whole-string scan from `ToLower` into the other functions. That would be the smaller step, but it keeps the double pass and still gives up on mixed text. Working by runs covers both cases with one mechanism: a pure ASCII string is simply one run that reaches the end. The scan in `ToLower` then has no purpose, so it goes away.

The central piece is `skipAscii`, which returns the index of the first non-ASCII byte at or after a position, or the size of the string. It tests eight bytes at once by masking the top bit of each byte in a 64-bit word, then finishes byte by byte. I load the word with `std::memcpy` because a `string_view` can start at any address. The mask is the same in every byte, so byte order does not matter. The loop condition `s.size() - i >= sizeof(word)` keeps the load inside the string, and the subtraction cannot wrap as long as `i` does not exceed the size.

`mapRunes` needs two mappings now, one for a byte in a run and one for a decoded character. It appends each run to the output, maps those bytes in place, and then decodes at most one character before looking for the next run. I put the pairs `lowerByte` and `lowerRune`, `upperByte` and `upperRune` next to each other, so that `ToLower` and `ToUpper` become one line each. `AsciiLower` uses `lowerByte` as well and still leaves bytes of 0x80 and above alone, because `AsciiLowerRune` changes only the capitals A to Z.

Take `ToUpper("eu-de")`. At present all five characters are decoded, passed to `utf8proc_toupper` and re-encoded. With runs, `skipAscii` returns 5 through its byte loop, since five bytes do not fill a word. The five bytes are appended and mapped, and the function stops with the same "EU-DE".

Mixed text shows the larger difference. "Région-Nord" in UTF-8 is 12 bytes and 11 characters. Today `ToLower` finds the byte 0xC3 at index 1, abandons the shortcut and decodes all 11 characters. With runs, "R" is a run of one byte, "é" is the only character decoded, and "gion-Nord" is a run of nine bytes, checked as one word plus one byte. Both ways give "région-nord".

`ValidUTF8` only has to look at what lies between runs, because ASCII can never make a string invalid. Its loop starts at the first non-ASCII byte and skips the next run after each valid character. The failure test stays as it is: `kRuneError` with width 1 means a bad sequence, while a genuine U+FFFD in the text has width 3 and still passes. An empty string never enters the loop and remains valid.

`TrimWhiteSpace` gets a byte test at each end. At the front, an ASCII byte is either white space and skipped, or it ends the search. At the back, a last byte below 0x80 is a character by itself, so there is no need to step back through continuation bytes. The usual case, where the string begins and ends with an ordinary letter, then finishes without a decode. Non-ASCII spaces such as U+00A0 still take the existing route. `IsSpace` answers its ASCII half through the same `isAsciiSpace`, whose range from tab to carriage return covers exactly the five control characters now listed in the switch, with the space tested separately. That keeps one definition of ASCII white space.

`EqualFold` already has an ASCII branch, but it comes after both characters have been decoded. Moving the test ahead of the decode gives the same verdict, because `DecodeRune` yields a value below 0x80 only for a byte below 0x80. I take the short branch only when both sides are ASCII. The Kelvin sign U+212A must still equal "k", and that pair needs `utf8proc_tolower`, so a mixed pair has to be decoded as before. Two invalid bytes both decode to `kRuneError` and continue to compare equal; I leave that alone because the results are meant to stay.

Nothing changes for callers except the work done per string. The signatures stay the same, and the byte mappings agree with utf8proc on ASCII, where case mapping concerns only the 26 letter pairs. Very short runs between non-ASCII characters pay for one extra word test each, which I accept because such text is probably rare here.

Tests should concentrate on the seams. For `ToLower`, `ToUpper` and `ValidUTF8` that means strings of 7, 8, 9 and 16 bytes, with a non-ASCII character at the first position, the last position and on either side of the eight-byte boundary. An invalid byte directly before and after an ASCII letter should be kept unchanged while the letter is mapped. For `TrimWhiteSpace`, I would mix spaces with U+00A0 and U+3000 at both ends and include a string made only of white space. For `EqualFold`, the Kelvin sign against "K" in either order and strings of different length are the cases to pin down.

@@ -1,10 +1,58 @@
 #include "common/text.h"
 
+#include <cstdint>
+#include <cstring>
+
 #include <utf8proc.h>
 
 #include "common/ascii.h"
 
 namespace common {
+
+namespace {
+
+// The functions below work directly on runs of ASCII bytes and decode only
+// the characters between them. That is safe because a byte below 0x80 is
+// always a whole character: it is never part of a longer sequence, and
+// DecodeRune never counts it into the width of a broken one.
+
+// The top bit of each byte in a 64-bit word.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+constexpr bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The index of the first byte at or after s[i] that is not ASCII, or s.size()
+// when there is none. `i` must not exceed s.size().
+std::size_t skipAscii(std::string_view s, std::size_t i) {
+  // Whole words first; memcpy because `s` may start at any address.
+  for (std::uint64_t word = 0; s.size() - i >= sizeof(word); i += sizeof(word)) {
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+  }
+  while (i < s.size() && isAscii(s[i])) ++i;
+  return i;
+}
+
+// Tab, LF, VT, FF, CR and space.
+constexpr bool isAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Case mapping of one byte; bytes that are not ASCII letters are kept.
+constexpr char lowerByte(char c) {
+  return static_cast<char>(AsciiLowerRune(static_cast<unsigned char>(c)));
+}
+constexpr char upperByte(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Unicode case mapping of one decoded character.
+char32_t lowerRune(char32_t r) {
+  return static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(r)));
+}
+char32_t upperRune(char32_t r) {
+  return static_cast<char32_t>(utf8proc_toupper(static_cast<utf8proc_int32_t>(r)));
+}
+
+}  // namespace
 
 Rune DecodeRune(std::string_view s, std::size_t i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
@@ -51,7 +99,8 @@
 }
 
 bool ValidUTF8(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
+  // ASCII is always valid, so only the characters between its runs count.
+  for (std::size_t i = skipAscii(s, 0); i < s.size(); i = skipAscii(s, i)) {
     Rune r = DecodeRune(s, i);
     if (r.r == kRuneError && r.width == 1) return false;
     i += r.width;
@@ -60,8 +109,8 @@
 }
 
 bool IsSpace(char32_t r) {
+  if (r < 0x80) return isAsciiSpace(static_cast<char>(r));
   switch (r) {
-    case '\t': case '\n': case '\v': case '\f': case '\r': case ' ':
     case 0x85: case 0xA0: case 0x1680: case 0x2028: case 0x2029:
     case 0x202F: case 0x205F: case 0x3000:
       return true;
@@ -73,12 +122,22 @@
 std::string_view TrimWhiteSpace(std::string_view s) {
   std::size_t start = 0;
   while (start < s.size()) {
+    if (isAscii(s[start])) {
+      if (!isAsciiSpace(s[start])) break;
+      ++start;
+      continue;
+    }
     Rune r = DecodeRune(s, start);
     if ((r.r == kRuneError && r.width == 1) || !IsSpace(r.r)) break;
     start += r.width;
   }
   std::size_t end = s.size();
   while (end > start) {
+    if (isAscii(s[end - 1])) {
+      if (!isAsciiSpace(s[end - 1])) break;
+      --end;
+      continue;
+    }
     // Step back to the start of the last character.
     std::size_t k = end - 1;
     while (k > start && end - k < 4 && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80) --k;
@@ -99,16 +158,25 @@
 }
 
 namespace {
-template <class F>
-std::string mapRunes(std::string_view s, F f) {
+// Maps `s` character by character: `mapByte` maps the bytes of ASCII runs,
+// `mapRune` the decoded characters between them. Bytes that are not valid
+// UTF-8 are kept.
+template <class ByteMap, class RuneMap>
+std::string mapRunes(std::string_view s, ByteMap mapByte, RuneMap mapRune) {
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
+    const std::size_t runEnd = skipAscii(s, i);
+    std::size_t k = out.size();
+    out.append(s.data() + i, runEnd - i);
+    for (; k < out.size(); ++k) out[k] = mapByte(out[k]);
+    i = runEnd;
+    if (i == s.size()) break;
     Rune r = DecodeRune(s, i);
     if (r.r == kRuneError && r.width == 1) {
       out.push_back(s[i]);
     } else {
-      AppendRune(&out, f(r.r));
+      AppendRune(&out, mapRune(r.r));
     }
     i += r.width;
   }
@@ -117,40 +185,38 @@
 }  // namespace
 
 std::string ToLower(std::string_view s) {
-  // ASCII text maps byte by byte, without decoding.
-  bool ascii = true;
-  for (std::size_t i = 0; ascii && i < s.size(); ++i) ascii = static_cast<unsigned char>(s[i]) < 0x80;
-  if (ascii) return AsciiLower(s);
-  return mapRunes(s, [](char32_t r) { return static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(r))); });
+  return mapRunes(s, lowerByte, lowerRune);
 }
 
 std::string ToUpper(std::string_view s) {
-  return mapRunes(s, [](char32_t r) { return static_cast<char32_t>(utf8proc_toupper(static_cast<utf8proc_int32_t>(r))); });
+  return mapRunes(s, upperByte, upperRune);
 }
 
 std::string AsciiLower(std::string_view s) {
   std::string out(s);
-  for (char& c : out) c = static_cast<char>(AsciiLowerRune(static_cast<unsigned char>(c)));
+  for (char& c : out) c = lowerByte(c);
   return out;
 }
 
 bool EqualFold(std::string_view a, std::string_view b) {
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
+    if (isAscii(a[i]) && isAscii(b[j])) {
+      // Two ASCII letters fold alike only into each other.
+      if (lowerByte(a[i]) != lowerByte(b[j])) return false;
+      ++i;
+      ++j;
+      continue;
+    }
+    // An ASCII letter can still equal a character outside ASCII, such as
+    // "k" and the Kelvin sign, so a mixed pair is decoded on both sides.
     Rune ra = DecodeRune(a, i);
     Rune rb = DecodeRune(b, j);
     i += ra.width;
     j += rb.width;
     if (ra.r == rb.r) continue;
-    if (ra.r < 0x80 && rb.r < 0x80) {
-      // Two ASCII letters fold alike only into each other.
-      if (AsciiLowerRune(ra.r) == AsciiLowerRune(rb.r)) continue;
-      return false;
-    }
-    auto x = static_cast<utf8proc_int32_t>(ra.r);
-    auto y = static_cast<utf8proc_int32_t>(rb.r);
-    if (utf8proc_tolower(x) == utf8proc_tolower(y)) continue;
-    if (utf8proc_toupper(x) == utf8proc_toupper(y)) continue;
+    if (lowerRune(ra.r) == lowerRune(rb.r)) continue;
+    if (upperRune(ra.r) == upperRune(rb.r)) continue;
     return false;
   }
   return i == a.size() && j == b.size();
